The skeg dialog tests look at a few values after each OK: clearing the check box, for instance, never looks at the length or at SkegComplete. A number, unit, change mark or flag that the form altered by mistake could therefore go unnoticed. Storing a skeg, clearing its box and toggling only the box should be checked against everything the form writes. Also missing are Cancel, an OK refused at the last number after earlier ones have passed, and a click on the unit beside the breadth. Please cover these too, without weakening any existing check.

The header comment lists what OK writes: the numbers with their change marks, IncludeSkeg, AppendedHull, SkegComplete and the session's Modified flag. Each number in CParamArray also carries a unit flag beside its value and its mark. The tests pick a handful of these per case, and the handful differs from test to test.

IsStoredAsShown is the most thorough of them, and it still reads the change mark of ELSKEG only. If the form stored the station without marking it, that test would pass. The test that clears the box checks IncludeSkeg, AppendedHull, the station, the breadth and Modified, but it looks at neither the length nor SkegComplete. The test that toggles only the box checks that the breadth is unmarked and says nothing of the other two numbers.

A concrete case shows the gap. With the box cleared and 0.75 typed as breadth, suppose the form also wrote 13 over the length, which the fixture sets to 12. All five present checks would hold: IncludeSkeg is 0, AppendedHull is 1, the station is 9, the breadth is 0.75 and Modified is 1. Once the whole record is compared, the length is expected to be 12 with its mark unchanged, so the same mistake fails the test.

I could add the missing EXPECT_EQ lines to every test. That means three values, three units, three marks and four flags each time, and the next test would again choose its own subset. A record that is read from the project in one call and compared in one line makes the full check the cheapest one to write. So I introduce CSkegState, which holds three CSkegNumber values and the four flags, and CHull gets a State function that fills it.

The expected record starts as a copy of what the project holds before OK, and each test then states what it wants to differ. This reads as the sentence the test is about: the breadth changes to 0.75, the box is 0, the skeg is complete, the project is modified. It also avoids assuming defaults that these tests have no business knowing, such as the unit flag of the station. Where OK always sets a flag, the test assigns it outright, so the expectation doesn't depend on the flag's starting value.

The Change member of CSkegNumber sets a value and its mark together. That follows CStoredNumber, whose Store marks a keyword field when the new value differs from the old one. It leaves the unit alone, so a test that expects another unit has to say so. Comparing floats exactly is right here, because the present tests already do it with values such as 9.5F and 0.4F.

A defaulted comparison says only that two records differ, and without a way to print them googletest would show raw bytes. I therefore give both types a stream operator. A failure then names the station, the breadth and the length with unit and mark, followed by the flags, and the reader can see which part is off.

For Cancel and for a refused OK I want a starting point on which the flags are already set, as a form that stored the skeg would have left them. CHullWithStoredSkeg sets AppendedHull and SkegComplete to 1 on top of CHullWithSkeg. I don't change CHullWithSkeg itself, because the test of the check box alone relies on an AppendedHull of 0 there. The header comment calls that fixture's skeg complete although the constructor never sets the flag, so I reword it.

The Cancel test makes one change of each kind: it types a station, sets a length of -1, clicks the unit of the breadth and clears the box. The length matters because OK refuses -1. If Cancel ran the checks, a message would be recorded or the form would stay open. The test expects a closed form, an unchanged record and no message. CFormDlg describes Cancel as closing the form when OnCancel gives true, which is its default, and CSkegDlg overrides only StoreFields.

The refused OK needs care about which number fails. The existing test of the order of checks ends by looking at the breadth, which is the very number that was refused. A form that checked and stored field by field would pass that. So I let the station 5 and the breadth 0.75 pass and make the length fail last. The record must then still hold 9, 0.5 and 12. In this test SkegComplete is 1 before and the numbers on show are all filled in, so it doesn't settle whether a refused OK recomputes that flag.

Units are the other untested part. CUnitCaption says that a click converts the numbers it belongs to and swaps the caption. The breadth and the length each have their own caption, so a click on BSKEG.unit must leave the length at 12.000 under meters. It must also leave the project alone until OK, which the record shows directly.

The converted text is a rounded product. For 0.5 metres and a factor of about 3.28 the box shows roughly 1.64. I don't want to copy the factor into the test, so I multiply by kLengthUnits.ToBritish and allow a difference of 0.005 for rounding. After OK the project should hold the number that was on show, with kUnitBritish beside it, marked as changed. The test reads that number from the form before OK and compares it exactly, since the form stores the text's own number after its check.

One unit case is special. CField and CStoredNumber both say that a unit flag doesn't count as a change. With a breadth of 0, a click gives 0 in feet as well, so the stored value stays the same and only the unit moves. The record must then show kUnitBritish with the mark and Modified as they were. A breadth of 0.5 can't show this, because there the number changes along with the unit.

Apart from that, I keep the absolute checks that the box test already has, namely the breadth's mark and AppendedHull at 0, because a record copied from the project can't prove what it started with. In the three tests where separate value checks give way to the record, each value they named is set in the expected record or carried over from the fixture. No production code has to change.

@@ -3,14 +3,19 @@
  * breadth and the length. OK stores the numbers with change marks and sets IncludeSkeg,
  * AppendedHull, SkegComplete and the session's Modified flag. Range checks run in form order even
  * when the box is clear. With StationOrigin 1, the station is shown and typed counted from the aft
- * end. CHull gives eleven stations, so the last station is 10; CHullWithSkeg adds an included,
- * complete skeg.
+ * end. CHull gives eleven stations, so the last station is 10; CHullWithSkeg adds an included skeg
+ * with its three numbers, and CHullWithStoredSkeg the flags that OK sets beside them. CSkegState is
+ * the record of all that the form writes; a test that compares it whole also fails for a value that
+ * has changed unasked.
  */
 #include "gui/vessel/CSkegDlg.h"
 
 #include "tests/support/gui/CFormDriver.h"
 #include "tests/support/gui/ControlTable.h"
 
+#include <ostream>
+#include <string>
+
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
@@ -18,6 +23,51 @@
 
 namespace
 {
+/// A number of the skeg as the project holds it.
+struct CSkegNumber
+{
+    float Value;
+    int Unit;
+    int Changed;
+
+    /// What OK makes of it when it stores another value.
+    void Change(float value) { *this = {value, Unit, 1}; }
+    bool operator==(const CSkegNumber&) const = default;
+};
+
+CSkegNumber Held(const CParamArray& field)
+{
+    return {field.Value(), field.unit, field.changed};
+}
+
+/// All that the form writes.
+struct CSkegState
+{
+    CSkegNumber Station;
+    CSkegNumber Breadth;
+    CSkegNumber Length;
+    int IncludeSkeg;
+    int AppendedHull;
+    int SkegComplete;
+    int Modified;
+
+    bool operator==(const CSkegState&) const = default;
+};
+
+// Both are printed by a check that fails.
+std::ostream& operator<<(std::ostream& out, const CSkegNumber& number)
+{
+    return out << number.Value << " (unit " << number.Unit << ", changed " << number.Changed << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const CSkegState& state)
+{
+    return out << "station " << state.Station << ", breadth " << state.Breadth << ", length "
+               << state.Length << ", IncludeSkeg " << state.IncludeSkeg << ", AppendedHull "
+               << state.AppendedHull << ", SkegComplete " << state.SkegComplete << ", Modified "
+               << state.Modified;
+}
+
 /// A hull of eleven stations.
 struct CHull : CFormProject
 {
@@ -25,6 +75,14 @@
     CHull() { Project.NST.Set(11); }
 
     CFormDriver Open() { return Opened<CSkegDlg>(*this); }
+
+    /// What the project holds at this moment.
+    CSkegState State() const
+    {
+        return {Held(Project.XSTAFTSKEG), Held(Project.BSKEG),  Held(Project.ELSKEG),
+                Project.IncludeSkeg,      Project.AppendedHull, Project.SkegComplete,
+                Session.Modified};
+    }
 };
 
 /// One with a skeg, included.
@@ -38,6 +96,16 @@
         Project.ELSKEG.Set(12);
     }
 };
+
+/// One with a skeg that an earlier OK has stored, with the flags beside its numbers.
+struct CHullWithStoredSkeg : CHullWithSkeg
+{
+    CHullWithStoredSkeg()
+    {
+        Project.AppendedHull = 1;
+        Project.SkegComplete = 1;
+    }
+};
 } // namespace
 
 // Including a skeg on a bare hull also sets AppendedHull.
@@ -49,16 +117,17 @@
     form.Type("XSTAFTSKEG", "9.5");
     form.Type("BSKEG", "0.4");
     form.Type("ELSKEG", "12");
+    CSkegState expected = hull.State();
+    expected.Station.Change(9.5F);
+    expected.Breadth.Change(0.4F);
+    expected.Length.Change(12);
+    expected.IncludeSkeg = 1;
+    expected.AppendedHull = 1;
+    expected.SkegComplete = 1;
+    expected.Modified = 1;
     form.Ok();
     EXPECT_FALSE(form.IsOpen());
-    EXPECT_EQ(hull.Project.XSTAFTSKEG.Value(), 9.5F);
-    EXPECT_EQ(hull.Project.BSKEG.Value(), 0.4F);
-    EXPECT_EQ(hull.Project.ELSKEG.Value(), 12);
-    EXPECT_EQ(hull.Project.IncludeSkeg, 1);
-    EXPECT_EQ(hull.Project.AppendedHull, 1);
-    EXPECT_EQ(hull.Project.SkegComplete, 1);
-    EXPECT_EQ(hull.Session.Modified, 1);
-    EXPECT_EQ(hull.Project.ELSKEG.changed, 1);
+    EXPECT_EQ(hull.State(), expected);
     EXPECT_THAT(hull.Recorder.Messages, IsEmpty());
 }
 
@@ -110,6 +179,22 @@
     EXPECT_EQ(hull.Project.SkegComplete, 1);
 }
 
+// Cancel drops numbers, unit and box alike. It checks nothing, so the length of -1 gives no message.
+TEST(Skeg, CancelStoresNothing)
+{
+    CHullWithStoredSkeg hull;
+    const CSkegState before = hull.State();
+    CFormDriver form = hull.Open();
+    form.Type("XSTAFTSKEG", "5");
+    form.Set("ELSKEG", "-1");
+    form.Click("BSKEG.unit");
+    form.Click("IncludeSkeg");
+    form.Cancel();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(hull.State(), before);
+    EXPECT_THAT(hull.Recorder.Messages, IsEmpty());
+}
+
 TEST(Skeg, FieldsCaptionsAndLabelsFollowTheCheckBox)
 {
     CHullWithSkeg hull;
@@ -136,14 +221,15 @@
     CHullWithSkeg hull;
     hull.Project.AppendedHull = 1;
     CFormDriver form = hull.Open();
+    CSkegState expected = hull.State();
+    expected.Breadth.Change(0.75F);
+    expected.IncludeSkeg = 0;
+    expected.SkegComplete = 1;
+    expected.Modified = 1;
     form.Type("BSKEG", "0.75");
     form.Click("IncludeSkeg");
     form.Ok();
-    EXPECT_EQ(hull.Project.IncludeSkeg, 0);
-    EXPECT_EQ(hull.Project.AppendedHull, 1);
-    EXPECT_EQ(hull.Project.XSTAFTSKEG.Value(), 9);
-    EXPECT_EQ(hull.Project.BSKEG.Value(), 0.75F);
-    EXPECT_EQ(hull.Session.Modified, 1);
+    EXPECT_EQ(hull.State(), expected);
 }
 
 // Toggling only the box marks the session modified without marking any field. Clearing the box
@@ -152,9 +238,13 @@
 {
     CHullWithSkeg hull;
     CFormDriver form = hull.Open();
-    form.Click("IncludeSkeg");
-    form.Ok();
-    EXPECT_EQ(hull.Session.Modified, 1);
+    CSkegState expected = hull.State();
+    expected.IncludeSkeg = 0;
+    expected.SkegComplete = 1;
+    expected.Modified = 1;
+    form.Click("IncludeSkeg");
+    form.Ok();
+    EXPECT_EQ(hull.State(), expected);
     EXPECT_EQ(hull.Project.BSKEG.changed, 0);
     EXPECT_EQ(hull.Project.AppendedHull, 0);
 }
@@ -219,6 +309,21 @@
     EXPECT_EQ(hull.Project.BSKEG.Value(), 0.5F);
 }
 
+// The length fails behind a station and a breadth that pass, and neither of those is stored.
+TEST(Skeg, RefusedOkStoresNoneOfTheNumbers)
+{
+    CHullWithStoredSkeg hull;
+    const CSkegState before = hull.State();
+    CFormDriver form = hull.Open();
+    form.Type("XSTAFTSKEG", "5");
+    form.Type("BSKEG", "0.75");
+    form.Set("ELSKEG", "-1");
+    form.Ok();
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_EQ(form.Focus(), "ELSKEG");
+    EXPECT_EQ(hull.State(), before);
+}
+
 TEST(Skeg, FeetAreCheckedAsMetresAndBehindAFailureLeftAlone)
 {
     CHullWithSkeg hull;
@@ -235,6 +340,48 @@
     EXPECT_FALSE(form.IsOpen());
     EXPECT_EQ(hull.Project.ELSKEG.Value(), 12.346F);
     EXPECT_EQ(hull.Project.ELSKEG.unit, kUnitBritish);
+}
+
+// The unit beside a number, which a click converts
+
+// Breadth and length have a unit each. The tolerance is for the rounding of the text.
+TEST(SkegUnit, ClickConvertsItsOwnNumberOnTheFormAlone)
+{
+    CHullWithStoredSkeg hull;
+    const CSkegState before = hull.State();
+    CFormDriver form = hull.Open();
+    form.Click("BSKEG.unit");
+    EXPECT_EQ(form.Caption("BSKEG.unit"), "feet");
+    EXPECT_NEAR(std::stof(form.Text("BSKEG")), 0.5F * kLengthUnits.ToBritish, 0.005F);
+    EXPECT_EQ(form.Caption("ELSKEG.unit"), "meters");
+    EXPECT_EQ(form.Text("ELSKEG"), "12.000");
+    EXPECT_EQ(hull.State(), before);
+}
+
+TEST(SkegUnit, OkStoresTheNumberInTheUnitOnShow)
+{
+    CHullWithStoredSkeg hull;
+    CSkegState expected = hull.State();
+    CFormDriver form = hull.Open();
+    form.Click("BSKEG.unit");
+    expected.Breadth.Change(std::stof(form.Text("BSKEG")));
+    expected.Breadth.Unit = kUnitBritish;
+    expected.Modified = 1;
+    form.Ok();
+    EXPECT_EQ(hull.State(), expected);
+}
+
+// 0 is the same number in both units, so only the unit is stored, and a unit counts as no change.
+TEST(SkegUnit, ChangeOfTheUnitAloneModifiesNothing)
+{
+    CHullWithStoredSkeg hull;
+    hull.Project.BSKEG.Set(0);
+    CSkegState expected = hull.State();
+    expected.Breadth.Unit = kUnitBritish;
+    CFormDriver form = hull.Open();
+    form.Click("BSKEG.unit");
+    form.Ok();
+    EXPECT_EQ(hull.State(), expected);
 }
 
 // The station's number, from aft
